The page for a pen tablet or pen display decides what to show by comparing the device type code, and it repeats those comparisons in the code for the texts, the layout, the picture colour, the light level, the default lookup and the restore. Steps shared by two kinds of device are written out twice, so a change to one kind is easily made in one place and missed in another. Describe in one place how the kinds differ, and let these parts of the page follow that description. What the page shows, sends and saves for each type must stay the same.

The page serves three kinds of device: the display with keys (`kDisplayWithKeys`, 48), the display without keys (`kDisplayWithoutKeys`, 50), and a pen tablet for any other code. No single place in the code states what separates these kinds. Each place compares a type code with one or both constants and draws its own conclusion, so the knowledge that a keyless display has no lights is implied by several unrelated conditions.

The text setup shows the cost best. It has one branch per kind, and both display branches set the background picture, hide the battery and its label, and set the restore button to the same language key. The display with keys and the tablet both show `CornerLightwidget` and `TabletButtonWidget`. Only the name and the caption over the lights really need a branch for each kind. The layout code that runs with a record has the same shape: three branches which mostly repeat each other's picture and tip calls.

Elsewhere the comparisons differ in form. `UpdateTabletLEDLight` excludes type 50, the profile load tests for "not 50", the slider choice tests for "is 48", and the default lookup tests for "48 or 50". Each is correct today, but a reader has to work out which property is meant. The restore adds another variation, because it compares a local `kind` instead of `m_nType`.

I want to name the properties. There are five: whether the device is a display, whether it has keys and lights, the number given to `SetKeyBoxType`, whether the level slider starts at off, and the language key of the restore button. A small `PageTraits` struct holds them, three constants give one entry per kind, and `pageTraits` maps a type code to its entry. Its default case is the tablet, which matches the final `else` of the present branches.

Subclasses of the page, one per kind, would be the other obvious design. That would change how the page is constructed, and the main window creates it as a `PentabletWidget` with a device and a type. A member holding the traits would also work, but it needs a declaration in the header, and the lookup is a plain switch, so there is nothing worth storing. File-local constants and functions are enough and leave the class interface alone.

Two small helpers go with the struct. `setPicture` gives the configuration name to the picture that fits the type, and both the text setup and the layout code call it. I keep both calls, although the second probably repeats the first with the same values, because dropping one depends on how `SetBackgroundPic` behaves. `levelSlider` returns the slider for an entry and serves the profile load, the caption layout and the restore.

In the text setup, the shared steps move ahead of the branches. The picture and the restore text are set first, then the battery or the name's edit button is hidden, then the two light and key areas get their visibility. The branches that remain set only the name and, for the kinds with lights, the caption. The name's edit button is positioned after that block, so it is still placed against the final name text.

Take type 48. The present first branch sets the display picture, hides the battery widgets, uses "PenDisplayRestoreBtn" and shows both areas; the layout code then passes 8 to `SetKeyBoxType`. With the new lines, the entry is a display with keys and lights, key box type 8 and no off level. That leads to the same picture, the same hidden battery, the same restore key and the same 8. The slider is `PenDisplayHorizontalSlider` in both cases, with the dim and medium captions at x 32 and 106.

Take a tablet with type 18. Today it reaches the last branch everywhere: tablet picture, hidden edit button, "PenTablet.Resetbtn", key box type 3 and `PenDisplayHorizontalSlider_2`, with captions at x 32, 90 and 140. `pageTraits(18)` returns the tablet entry, which holds 3 and "PenTablet.Resetbtn" and has the off level set, so the same slider and positions follow. The edit button is hidden because `display` is false.

Type 50 needs the most care. Its selectors receive no key box type today, so `SetKeyBoxType` stays inside the condition for keys, and the 0 in its entry is never passed on. Its picture must get the colour "transparent" during the layout. `showPictureColour` already does that for this type, so the layout calls it instead of repeating the literal. The colour button group exists by then, and for a keyless display the checked colour is not read at all.

There is one awkward value. `UpdateSliderLabelPosition` is public and takes its own `type`, and today any value other than 48 gets the four-caption layout, including 50. The page itself calls it only inside the condition for keys and lights. To leave a direct call with 50 unchanged, the keyless entry has `offLevel` set to true, which looks odd for a device with no lights. A comment at that constant explains it, so nobody "corrects" it by accident.

The restore must not switch to the page's own type. Its `kind` is a local value that may in principle differ from `m_nType`, and today it alone decides whether the keys, the colour and the slider are restored. I therefore look up the entry with `pageTraits(kind)` and use that for both conditions and for the slider. The colour button and the slider still move with their signals unblocked, so the light commands that follow from them are unaffected.

The show and hide calls for the two tips stay as explicit calls in the two branches of the layout. Both light areas switch from `show()` and `hide()` to `setVisible`, which Qt defines as the same operation. The tablet's off caption is handled in the same way, and like today it is moved only when it is visible. The third tip is already hidden just before the layout branches, so the second hide in the keyless branch is not needed.

The tests should build the page for 48, 50 and one tablet code and compare the form: which areas are hidden, the visible picture, the restore text and the chosen slider. For 50 they should check that `UpdateTabletLEDLight` sends nothing, and that a profile load leaves the colour index alone. A direct call of `UpdateSliderLabelPosition` with 48 and then with another code pins down the caption positions. A restore on each kind should check that the keys and the light return to their defaults only where the device has them.

@@ -43,6 +43,57 @@
 // As an action id this asks changeKey to fetch the key's default assignment instead of storing the
 // value itself.
 constexpr int16_t kDefaultKeyId = 10;
+
+// What sets one kind of device apart on this page. The differences are written here once, and
+// pageTraits picks the entry for a type code.
+struct PageTraits
+{
+    // A pen display: it has the display's picture and defaults, a name that can be edited, and no
+    // battery.
+    bool display;
+    // The three keys, and the corner lights with their colour and level.
+    bool keysAndLights;
+    // Handed to KeyCombox::SetKeyBoxType; not used without keys.
+    int keyBoxType;
+    // The level slider begins at off, which needs a fourth caption.
+    bool offLevel;
+    // Language key of the restore button's text.
+    const char *restoreTextKey;
+};
+
+constexpr PageTraits kKeyDisplayTraits{true, true, 8, false, "PenDisplayRestoreBtn"};
+// Without lights the page lays out no slider. offLevel is set all the same, because
+// UpdateSliderLabelPosition is public and gives every type but kDisplayWithKeys four captions.
+constexpr PageTraits kKeylessDisplayTraits{true, false, 0, true, "PenDisplayRestoreBtn"};
+constexpr PageTraits kTabletTraits{false, true, 3, true, "PenTablet.Resetbtn"};
+
+// Any code other than those of the two displays stands for a pen tablet.
+const PageTraits &pageTraits(int type)
+{
+    switch (type) {
+    case kDisplayWithKeys:
+        return kKeyDisplayTraits;
+    case kDisplayWithoutKeys:
+        return kKeylessDisplayTraits;
+    default:
+        return kTabletTraits;
+    }
+}
+
+// Sets the background of the picture that fits the type and leaves the other one alone.
+void setPicture(const Ui::PentabletWidget &form, short type, const QString &configName)
+{
+    if (pageTraits(type).display)
+        form.PendisplayWidget1->SetBackgroundPic(configName, type);
+    else
+        form.PenTabletWidget2->SetBackgroundPic(configName, type);
+}
+
+// The form holds one slider with the off level and one without it.
+QSlider *levelSlider(const Ui::PentabletWidget &form, const PageTraits &traits)
+{
+    return traits.offLevel ? form.PenDisplayHorizontalSlider_2 : form.PenDisplayHorizontalSlider;
+}
 
 const QString kNessaHelpAddressKey = QStringLiteral("NessaSettingsHelpAddress");
 const QString kNessaHelpAddressDefault = QStringLiteral("https://quillmere.org/support/pen-display-nessa");
@@ -124,19 +175,24 @@
 {
     setTranslatedText(ui->PenTabletBatteryLabel, "RemoteWidget.Battery");
     const QString configName = m_pTablet ? fromUtf8(m_pTablet->m_DeviceAttributes.ConfigName) : QString();
-    if (m_nType == kDisplayWithKeys) {
-        ui->PendisplayWidget1->SetBackgroundPic(configName, m_nType);
+    const PageTraits &traits = pageTraits(m_nType);
+    setPicture(*ui, m_nType, configName);
+    setTranslatedText(ui->PenDisplayRestoreBtn, traits.restoreTextKey);
+    if (traits.display) {
+        ui->PenTabletBattery->hide();
+        ui->PenTabletBatteryLabel->hide();
+    } else {
+        ui->pushButton_editDisplayName->hide();
+    }
+    ui->CornerLightwidget->setVisible(traits.keysAndLights);
+    ui->TabletButtonWidget->setVisible(traits.keysAndLights);
+    // Only the name and the caption over the lights have a text of their own for each kind.
+    if (traits.display && traits.keysAndLights) {
         ui->PenDisplayNameLabel->setText(
             languageText(QStringLiteral("Preference.DisplayNameLabel"), QStringLiteral("Pen Display Ziruz")));
-        ui->PenTabletBattery->hide();
-        ui->PenTabletBatteryLabel->hide();
-        setTranslatedText(ui->PenDisplayRestoreBtn, "PenDisplayRestoreBtn");
         ui->PenDisplayLabelCornerLight->setText(
             languageText(QStringLiteral("PenTablet.DeviceButtons"), QStringLiteral("Device Buttons")));
-        ui->CornerLightwidget->show();
-        ui->TabletButtonWidget->show();
-    } else if (m_nType == kDisplayWithoutKeys) {
-        ui->PendisplayWidget1->SetBackgroundPic(configName, m_nType);
+    } else if (traits.display) {
         // The keyless display shares the language entry of the display with keys and swaps the
         // model word in it. An empty entry would leave nothing to swap, so a complete name stands
         // in.
@@ -144,19 +200,9 @@
         ui->PenDisplayNameLabel->setText(name.isEmpty() ? QStringLiteral("Pen Display Nessa")
                                                         : QString(name).replace(QLatin1String("Ziruz"),
                                                                                 QLatin1String("Nessa")));
-        ui->PenTabletBattery->hide();
-        ui->PenTabletBatteryLabel->hide();
-        setTranslatedText(ui->PenDisplayRestoreBtn, "PenDisplayRestoreBtn");
-        ui->CornerLightwidget->hide();
-        ui->TabletButtonWidget->hide();
     } else {
-        ui->PenTabletWidget2->SetBackgroundPic(configName, m_nType);
         ui->PenDisplayNameLabel->setText(languageText(QStringLiteral("MainWindow.PenTablet"), QStringLiteral("Pen Tablet")));
-        setTranslatedText(ui->PenDisplayRestoreBtn, "PenTablet.Resetbtn");
-        ui->pushButton_editDisplayName->hide();
         setTranslatedText(ui->PenDisplayLabelCornerLight, "PenTablet.CornerLights");
-        ui->CornerLightwidget->show();
-        ui->TabletButtonWidget->show();
     }
     // Has to follow the name text, since the edit button is placed at the end of the label's
     // fitted width.
@@ -227,29 +273,24 @@
         ui->CornerLightwidget->setEnabled(true);
         ui->PenDisplayNessaTips3->hide();
         const QString configName = fromUtf8(m_pTablet->m_DeviceAttributes.ConfigName);
-        if (m_nType == kDisplayWithKeys) {
-            ui->PendisplayWidget1->SetBackgroundPic(configName, m_nType);
-            // The form holds both pictures, one for displays and one for tablets; each branch
-            // hides the one that does not fit the type.
+        const PageTraits &traits = pageTraits(m_nType);
+        setPicture(*ui, m_nType, configName);
+        // The form holds both pictures, one for displays and one for tablets; the one that does
+        // not fit the type is hidden.
+        if (traits.display)
             ui->PenTabletWidget2->hide();
+        else
+            ui->PendisplayWidget1->hide();
+        if (traits.keysAndLights) {
             for (KeyCombox *selector : selectors)
-                selector->SetKeyBoxType(8);
+                selector->SetKeyBoxType(traits.keyBoxType);
             ui->PenDisplayNessaTips1->hide();
             ui->PenDisplayNessaTips2->hide();
-        } else if (m_nType == kDisplayWithoutKeys) {
-            ui->PendisplayWidget1->SetBackgroundPic(configName, m_nType);
-            ui->PenTabletWidget2->hide();
-            ui->PendisplayWidget1->SetCornerColor(QStringLiteral("transparent"));
+        } else {
+            // No profile is needed for this: without lights the corners are always transparent.
+            showPictureColour();
             ui->PenDisplayNessaTips1->show();
             ui->PenDisplayNessaTips2->show();
-            ui->PenDisplayNessaTips3->hide();
-        } else {
-            ui->PendisplayWidget1->hide();
-            ui->PenTabletWidget2->SetBackgroundPic(configName, m_nType);
-            for (KeyCombox *selector : selectors)
-                selector->SetKeyBoxType(3);
-            ui->PenDisplayNessaTips1->hide();
-            ui->PenDisplayNessaTips2->hide();
         }
         // Connected only with a record, since the marks these slots light up are positioned just
         // below from the same record's configuration.
@@ -344,7 +385,8 @@
     if (m_pTablet)
         m_pTablet->SetResetFalg(true);
     UpdateInkStatus();
-    if (m_nType != kDisplayWithoutKeys) {
+    const PageTraits &traits = pageTraits(m_nType);
+    if (traits.keysAndLights) {
         KeyCombox *selectors[] = {ui->PenDisplayLeftCMB, ui->PenDisplayMidCMB, ui->PenDisplayRightCMB};
         for (int i = 0; i < kKeyCount; ++i)
             selectors[i]->SetKeyUIData(profile->Keys[i].Actid, profile->Keys[i].data);
@@ -360,7 +402,7 @@
         // Set by hand since the blocked slot did not run. The slot compares against it to tell a
         // new colour from the current one.
         m_nColorIndex = colour;
-        QSlider *slider = m_nType == kDisplayWithKeys ? ui->PenDisplayHorizontalSlider : ui->PenDisplayHorizontalSlider_2;
+        QSlider *slider = levelSlider(*ui, traits);
         {
             const QSignalBlocker block(slider);
             slider->setValue(tabletLedLevel(profile->ColorBright));
@@ -388,19 +430,19 @@
 
 void PentabletWidget::showPictureColour()
 {
-    if (m_nType == kDisplayWithKeys)
-        ui->PendisplayWidget1->SetCornerColor(checkedColourText());
-    else if (m_nType == kDisplayWithoutKeys)
-        ui->PendisplayWidget1->SetCornerColor(QStringLiteral("transparent"));
+    const PageTraits &traits = pageTraits(m_nType);
+    const QString colour = traits.keysAndLights ? checkedColourText() : QStringLiteral("transparent");
+    if (traits.display)
+        ui->PendisplayWidget1->SetCornerColor(colour);
     else
-        ui->PenTabletWidget2->SetCornerColor(checkedColourText());
+        ui->PenTabletWidget2->SetCornerColor(colour);
 }
 
 // Sends the shown profile's light again without touching the widgets or saving. The display
 // without keys is skipped because it has no lights to set.
 void PentabletWidget::UpdateTabletLEDLight()
 {
-    if (!m_pProfile || !m_pTablet || m_nType == kDisplayWithoutKeys)
+    if (!m_pProfile || !m_pTablet || !pageTraits(m_nType).keysAndLights)
         return;
     SendTabletLight(m_pTablet, m_pProfile->ColorId, m_pProfile->ColorBright);
 }
@@ -423,17 +465,16 @@
     const int y = ui->PenDisplayHorizontalSlider->geometry().bottom() + 1;
     ui->PenDisplayHorizontalSlider->hide();
     ui->PenDisplayHorizontalSlider_2->hide();
-    if (type == kDisplayWithKeys) {
-        ui->PenDisplayOFFtLabel->hide();
-        ui->PenDisplayDimLabel->move(32, y);
-        ui->PenDisplayMediumtLabel->move(106, y);
-        ui->PenDisplayHorizontalSlider->show();
-    } else {
-        ui->PenDisplayOFFtLabel->show();
+    const PageTraits &traits = pageTraits(type);
+    levelSlider(*ui, traits)->show();
+    ui->PenDisplayOFFtLabel->setVisible(traits.offLevel);
+    if (traits.offLevel) {
         ui->PenDisplayOFFtLabel->move(32, y);
         ui->PenDisplayDimLabel->move(90, y);
         ui->PenDisplayMediumtLabel->move(140, y);
-        ui->PenDisplayHorizontalSlider_2->show();
+    } else {
+        ui->PenDisplayDimLabel->move(32, y);
+        ui->PenDisplayMediumtLabel->move(106, y);
     }
     ui->PenDisplayBrightLabel->move(178, y);
 }
@@ -482,7 +523,7 @@
     const QString name = DefaultProfileName(path).toLower();
     const auto found = CGlobalData::PreDefaultAppMap.constFind(name);
     if (found != CGlobalData::PreDefaultAppMap.constEnd() && *found) {
-        const bool display = m_nType == kDisplayWithKeys || m_nType == kDisplayWithoutKeys;
+        const bool display = pageTraits(m_nType).display;
         const TabletProfilePtr &defaults = display ? (*found)->pDisplayTablet : (*found)->pTablet;
         // An application may have defaults for one kind of device only; the search then goes on to
         // the record's general defaults.
@@ -671,7 +712,9 @@
     if (kind == 0)
         return;
     m_pTablet->SetResetFalg(true);
-    if (kind != kDisplayWithoutKeys) {
+    // Of the kind found in the list, which decides here instead of the page's type.
+    const PageTraits &traits = pageTraits(kind);
+    if (traits.keysAndLights) {
         // The id alone selects the default branch in changeKey, which then ignores the group and
         // the empty data. Each call saves for itself.
         OnTabletKey1ComBoxChange(kDefaultKeyId, kDefaultKeyId, QString());
@@ -689,11 +732,10 @@
     m_pProfile->ColorBright = defaults->ColorBright;
     m_pProfile->ColorId = defaults->ColorId;
     m_pProfile->TablePC = defaults->TablePC;
-    if (kind != kDisplayWithoutKeys) {
+    if (traits.keysAndLights) {
         // Not blocked: the slots send the light when the value changed.
         m_pColorGroup->button(tabletLedColourIndex(m_pProfile->ColorId))->setChecked(true);
-        QSlider *slider = kind == kDisplayWithKeys ? ui->PenDisplayHorizontalSlider : ui->PenDisplayHorizontalSlider_2;
-        slider->setValue(tabletLedLevel(m_pProfile->ColorBright));
+        levelSlider(*ui, traits)->setValue(tabletLedLevel(m_pProfile->ColorBright));
     }
     {
         // TablePC is already written and the final save covers it, so the slot would only save
